The tests that watch what a settings write logs do not agree on what a proper log line is. The disk-full test only counts newlines, and the encoding test only looks for one word, so a line without the program's prefix would pass both. When a check does fail, the raw log is hard to read. Hold both to the rule the other failed-write tests use, and make a failure say what is wrong with the log. Also pin that successful writes stay silent, that stderr gets the line again after a replaced writer, and that each line names its own file.

PutIniString returns nothing, so the line it logs is the only sign an operator gets that a setting was not saved. The tests are therefore the only thing that keeps this line useful. At present they check it in several ways, and the strictness of the check depends on which test happens to look at the line.

The fullest check on captured stderr is in PutAndExpectOneLogLine. It wants "cannot write" somewhere in the log, the prefix "h8monitor: " at position 0, and exactly one newline. The disk-full test captures stderr itself and checks only that the newline count is 1. The encoding test also captures stderr itself and checks only that the word "encoding" occurs somewhere.

Take a log of "write failed\n" in the disk-full test. It contains one newline, so the present check accepts it, although the prefix is missing and the line never says "cannot write". Under the new check the same log fails. The message shows the log as a quoted string and then states two broken rules: it does not begin with "h8monitor: ", and it does not contain "cannot write".

The second example is an empty log in PutAndExpectOneLogLine, which is what a silently lost write would produce. Today that gives three separate failures, and each of them ends with an empty string where the log should be. With the new check there is one failure. It shows "" and lists all four broken rules: no prefix, 0 newlines instead of 1, no newline at the end, and no "cannot write".

So I want the rule in one place, as a function that returns a ::testing::AssertionResult. IsOneLogLine goes into the IniFileTest fixture rather than into FailedWrite, because the encoding test belongs to IniFileTest and needs it too. FailedWrite derives from that fixture, so its tests can call the function as well. The text to look for is a parameter, since it is "encoding" in one test and "cannot write" in the others.

I considered calling PutAndExpectOneLogLine from the disk-full test instead. That does not fit, because the helper always writes COMPORT, while this test has to write Pad2 under its file-size limit. The helper also runs its expectations straight after the capture, whereas the disk-full test captures the log first and judges it later. A check that takes only the log text leaves each test free to arrange its own write.

The prefix stays a literal in the check. The diagnostics header has a constant for it, and using that would be shorter, but then a changed prefix would pass without notice. The existing checks spell out "h8monitor: ", and I do not want to weaken them. The header also says that every diagnostic line begins with this prefix, which is why the encoding message can be held to it as well.

The function collects all broken rules before it returns, because a single cause often breaks several of them and the combination points to the cause. It prints the log through ::testing::PrintToString, so newlines and other control characters appear escaped. That matters for the encoding test, where the rejected value is a pair of Shift-JIS bytes that could end up in the message. Testing for a newline at the end, besides the count, catches a log whose only newline is in the middle.

PutAndExpectOneLogLine also gets the path it was writing to in its failure message. A failure inside a helper is reported at the helper's line, and the target varies, since some tests pass the fixture's ini and others pass a file in a folder that does not exist. IniPath() already provides the path, so nothing new is needed for that.

The opposite case needs a test too, because a line on stderr is only a useful signal if a good write produces none. The new test writes " 4", " 5" and " 5" again to COMPORT, which covers creating the file, changing a value and storing a value that is already there. It expects an empty log each time and then the content "[COM]\r\nCOMPORT=5\r\n". The header of IniFile speaks of logging only for failures and for values the file cannot hold, so silence here follows from that contract.

The diagnostics writer test installs a lambda that captures a local vector and later passes nullptr to restore stderr. I need the same arrangement in a second test, so I move it into a small class, TakenDiagnostics, whose destructor restores stderr. This also makes a failing ASSERT safe, because leaving the test early can no longer leave a writer that refers to a destroyed vector. Copying is deleted because the lambda holds this. For the same reason the objects are not declared const, since the writer modifies them after construction.

With the writer confined to a block, the test can go on and check what happens afterwards. It calls PutAndExpectOneLogLine on the same file once the block has ended, so stderr must receive the line again. Today the test calls SetDiagnosticWriter(nullptr) but never verifies its effect. The check that the taken text starts with the prefix, "cannot write" and the path stays as it is, because it is stricter about position than IsOneLogLine.

The last gap is more than one failure in a row. Two IniFile objects pointing into two missing folders each get one write, and the writer must then hold two texts. Each text has to be one whole line containing "cannot write ", its own path and ": ". This would expose a message that reuses an earlier path or a second failure that is swallowed. I use missing folders because the present test already pins the line's format for exactly that case.

I deliberately do not require the path for the disk-full write or in PutAndExpectOneLogLine. The message is probably built the same way for those failures, but some of them may stop at reading the old file rather than at replacing it, and that still has to be checked. Only the tests change, so the program's own messages stay as they are. The existing expectations on file content and leftover files remain in place beside the sharper log check.

@@ -39,6 +39,21 @@
             if (e.path().filename() != keys::kFileName) ++n;
         }
         return n;
+    }
+    // Whether `log` is one whole diagnostic line with `what` in it.  A failure
+    // shows the log with its control characters escaped and lists every rule
+    // it breaks.
+    static ::testing::AssertionResult IsOneLogLine(const std::string& log, std::string_view what) {
+        std::string broken;
+        if (log.rfind("h8monitor: ", 0) != 0) broken += "\n  does not begin with \"h8monitor: \"";
+        const auto newlines = std::count(log.begin(), log.end(), '\n');
+        if (newlines != 1) broken += "\n  has " + std::to_string(newlines) + " newlines, not 1";
+        if (log.empty() || log.back() != '\n') broken += "\n  does not end with a newline";
+        if (log.find(what) == std::string::npos) {
+            broken += "\n  does not contain " + ::testing::PrintToString(std::string(what));
+        }
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(log) << broken;
     }
 };
 
@@ -131,7 +146,7 @@
     ::testing::internal::CaptureStderr();
     ini.PutIniString("SET", "Ps", "\x83\x5c");  // Shift-JIS in a UTF-8 file
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("encoding"), std::string::npos) << log;
+    EXPECT_TRUE(IsOneLogLine(log, "encoding"));
     EXPECT_EQ(Stored(), utf8);
     ini.PutIniString("SET", "Ps", " .008");
     EXPECT_EQ(Stored(), utf8 + "Ps=.008\r\n");
@@ -256,6 +271,34 @@
     EXPECT_EQ(test::ReadFileBytes(real), "[COM]\r\nCOMPORT=1\r\n");
 }
 
+// A write that goes through logs nothing, whether it creates the file, changes
+// a value or finds the value there already.
+TEST_F(IniFileTest, WritesThatGoThroughLogNothing) {
+    for (const char* value : {" 4", " 5", " 5"}) {
+        ::testing::internal::CaptureStderr();
+        ini.PutIniString("COM", "COMPORT", value);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "writing" << value;
+    }
+    EXPECT_EQ(Stored(), "[COM]\r\nCOMPORT=5\r\n");
+}
+
+// Takes the diagnostics in place of stderr for as long as it lives.
+class TakenDiagnostics {
+  public:
+    TakenDiagnostics() {
+        platform::SetDiagnosticWriter([this](std::string_view text) { texts_.emplace_back(text); });
+    }
+    ~TakenDiagnostics() { platform::SetDiagnosticWriter(nullptr); }
+    TakenDiagnostics(const TakenDiagnostics&) = delete;
+    TakenDiagnostics& operator=(const TakenDiagnostics&) = delete;
+
+    // What each call handed to the writer, in order.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // A failed write leaves what the file held and says so once on stderr.
 class FailedWrite : public IniFileTest {
   protected:
@@ -265,9 +308,7 @@
         ::testing::internal::CaptureStderr();
         target.PutIniString("COM", "COMPORT", " 5");
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("cannot write"), std::string::npos) << log;
-        EXPECT_EQ(log.rfind("h8monitor: ", 0), 0u) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_TRUE(IsOneLogLine(log, "cannot write")) << "writing " << target.IniPath().string();
     }
 };
 
@@ -294,7 +335,7 @@
 
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Leftovers(), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(IsOneLogLine(log, "cannot write"));
     EXPECT_EQ(ini.GetIniString("COM", "COMPORT"), "4");
 }
 
@@ -318,19 +359,33 @@
 // its place gets it whole, and stderr nothing.
 TEST_F(FailedWrite, TheLineGoesThroughTheDiagnosticsWriter) {
     const IniFile nowhere{dir.File("gone") + "/Mon0.ini"};
-    std::vector<std::string> taken;
-    platform::SetDiagnosticWriter([&](std::string_view text) { taken.emplace_back(text); });
-    ::testing::internal::CaptureStderr();
-    nowhere.PutIniString("COM", "COMPORT", " 5");
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    platform::SetDiagnosticWriter(nullptr);
-
-    EXPECT_EQ(log, "");
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].rfind("h8monitor: cannot write " + dir.File("gone") + "/Mon0.ini: ", 0), 0u)
-        << taken[0];
-    EXPECT_EQ(taken[0].back(), '\n');
-    EXPECT_EQ(std::count(taken[0].begin(), taken[0].end(), '\n'), 1) << taken[0];
+    {
+        TakenDiagnostics taken;
+        ::testing::internal::CaptureStderr();
+        nowhere.PutIniString("COM", "COMPORT", " 5");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(taken.Texts().size(), 1u) << ::testing::PrintToString(taken.Texts());
+        const std::string& line = taken.Texts()[0];
+        EXPECT_EQ(line.rfind("h8monitor: cannot write " + dir.File("gone") + "/Mon0.ini: ", 0), 0u)
+            << line;
+        EXPECT_TRUE(IsOneLogLine(line, "cannot write"));
+    }
+    // With the writer gone, stderr gets the line again.
+    PutAndExpectOneLogLine(nowhere);
+}
+
+// Failures in a row give a line each, and each names the file of its own write.
+TEST_F(FailedWrite, EachLineNamesTheFileOfItsOwnWrite) {
+    const std::string paths[] = {dir.File("gone") + "/Mon0.ini", dir.File("away") + "/Mon0.ini"};
+    TakenDiagnostics taken;
+    for (const auto& p : paths) {
+        const IniFile nowhere{p};
+        nowhere.PutIniString("COM", "COMPORT", " 5");
+    }
+    ASSERT_EQ(taken.Texts().size(), 2u) << ::testing::PrintToString(taken.Texts());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsOneLogLine(taken.Texts()[i], "cannot write " + paths[i] + ": "));
+    }
 }
 
 TEST_F(FailedWrite, ReadOnlyFolder) {
